A player's picture can be put on the icon without ever being seen. After `UnLoadIMG` has hidden the icon, `ResetAllAfterNewGame` sets the default sprite but leaves the icon invisible, so the seat looks empty. When `icon` is unset and the loader has not found its own image yet, for example because its object was never active, a sprite given to `LoadIMG` is lost and `UnLoadIMG` does not hide anything.

The default picture should come back at full size, as a given sprite already does, and the object's own image should be used whenever `icon` is unset.

The icon has two separate states: which sprite it holds, and whether it can be seen. `UnLoadIMG` hides it by setting its local scale to zero and does not touch the sprite. Anything that later puts a picture on the icon therefore has to restore the scale as well, or the picture is there but drawn at no size.

Two of the three ways to put a picture on the icon do this. The `onDownloadEnd` callback sets the scale back to one after a successful download, and the sprite overload of `LoadIMG` sets the sprite and then the scale. `ResetAllAfterNewGame` is the exception: it only calls `setSprite(defaultSprite)`. The class header says that a reset puts back the default picture, so a default picture that nobody can see breaks that rule.

With values: an icon starts at scale {1, 1, 1}, and `UnLoadIMG` takes it to {0, 0, 0}. If a reset follows with `defaultSprite` set and no winners showing, the icon now holds the default sprite and still has scale {0, 0, 0}. It stays that way until a download succeeds or a sprite is given. With the scale restored in the same step, the reset ends with the default sprite at {1, 1, 1}.

The second cause concerns which image is used. The header describes `icon` as the loader's own image when it is not set, but the only lookup is in `onWake`. A component wakes when its object is first active in the hierarchy, so on an object that has never been shown `icon` is still empty. Both the sprite overload and `UnLoadIMG` test `if (icon)` and then do nothing, without telling the caller.

Take a loader on an inactive object that has its own `Image`, with `icon` unset. Today `LoadIMG(sprite)` skips the whole `if (icon)` block, and when the object is shown later `onWake` finds the image, which still has whatever sprite it was built with. If the lookup also happens on use, the image receives the sprite at once and has it when the object first appears. The seat view passes its default avatar through this overload, so a view that fills seats before showing them would probably hit this case if it leaves `icon` unset.

The same gap exists after waking. Outside a construction scope, `addComponent` wakes the new component inside the call, so a loader added before its `Image` finds nothing, and `onWake` does not run again. The link overload then copies an empty `icon` into `loader_.target`, and the download has no image to show its picture in. Doing the lookup just before that copy solves this too, so I want the rule applied there and not only in the sprite path.

Both problems come from the same knowledge being repeated in several functions, so I prefer to state each rule once. One small helper finds the icon, falling back to the object's own image. A second sets the scale to full size or to zero. A third puts a sprite on the icon and shows it, so that these two actions cannot be separated again. They can be free functions in the anonymous namespace, because `icon` and `getComponent` are both public, and the class declaration stays as it is.

The smallest alternative is to add one `setLocalScale` call to the reset. That cures the visible symptom, but it adds another copy of a pair of actions that has already been forgotten once, and it leaves the lost sprite alone. Another option is to remember a sprite given too early and apply it in `onWake`. That needs a new member and some rule for what wins when an unload follows. Looking up the image immediately needs no stored state, since `getComponent` searches the object's component list whether or not anything has woken.

The lookup must not override a choice that the game has made. It runs only while `icon` is empty, so an image assigned explicitly keeps being used, and on an object without any `Image` the helper reports that there is none and the calls do nothing, as they do now. `onWake` can use the same helper, which keeps the early lookup for code that reads `icon` after waking.

The reset needs care in two places. The `winnerShowing` check stays ahead of the icon work, so a reset while the winners are showing still leaves the icon alone, including its scale. When `defaultSprite` is empty there is nothing to put back, so I keep that condition and a hidden icon stays hidden. The reset will now also force scale one on an icon that was laid out at another size. The sprite overload and the download callback already do that, so the reset merely joins the existing convention.

`UnLoadIMG` benefits from the lookup as well. Called before the first wake with `icon` unset, it currently leaves the image at full size, and the image is then visible when the object is shown. With the lookup it scales the image to zero straight away. The comment in the link overload also has to change, because it says that `icon` may be filled in only by `onWake`, which will no longer be true. `isLoaded` is set in the download callback before the scale, and I leave that as it is.

Tests should pin down the scale as well as the sprite. One case unloads, resets and expects the default sprite at {1, 1, 1}; its counterparts keep the icon at {0, 0, 0} when the winners are showing or when no default is set. Another gives a sprite to a loader on an inactive object with `icon` unset, then activates the object and checks its own image. A similar case calls `UnLoadIMG` first and expects scale zero after activation. A last one adds the `Image` after the loader and checks that a downloaded picture reaches it.

@@ -22,6 +22,29 @@
   return s;
 }
 
+// Makes sure `icon` names an image: the one the game has set, else the object's own. Asked again at
+// every use, since `onWake` alone is too early for an image added after the loader and too late for
+// a picture given before the object is first shown. False when the object has no image either.
+bool findIcon(Poker_IMGLoader& loader) {
+  if (!loader.icon) loader.icon = loader.getComponent<tolvi::ui::Image>();
+  return static_cast<bool>(loader.icon);
+}
+
+// Shows the icon at full size or hides it by scaling it to zero; its sprite stays.
+void setIconShown(Poker_IMGLoader& loader, bool shown) {
+  if (!findIcon(loader)) return;
+  loader.icon->transform().setLocalScale(shown ? tolvi::core::Vec3{1, 1, 1}
+                                               : tolvi::core::Vec3{0, 0, 0});
+}
+
+// Puts a sprite on the icon and shows it. The two belong together: on an icon that `UnLoadIMG`
+// has hidden, a new sprite alone would stay invisible.
+void putOnIcon(Poker_IMGLoader& loader, const std::shared_ptr<tolvi::ui::Sprite>& sprite) {
+  if (!findIcon(loader)) return;
+  loader.icon->setSprite(sprite);
+  setIconShown(loader, true);
+}
+
 }  // namespace
 
 Poker_IMGLoader::Poker_IMGLoader() : loader_(settings()) {
@@ -33,13 +56,13 @@
   loader_.onDownloadEnd = [this](const tolvi::http::Request& request, bool aborted) {
     if (aborted || !request.succeeded() || !request.picture()) return;
     isLoaded = true;
-    // Undoes the zero scale that `UnLoadIMG` leaves on the icon.
-    if (icon) icon->transform().setLocalScale({1, 1, 1});
+    // The loader sets the sprite itself; this undoes the zero scale that `UnLoadIMG` leaves.
+    setIconShown(*this, true);
   };
 }
 
 void Poker_IMGLoader::onWake() {
-  if (!icon) icon = getComponent<tolvi::ui::Image>();
+  findIcon(*this);
 }
 
 void Poker_IMGLoader::onEnable() {
@@ -72,7 +95,8 @@
   loader_.cancel();
   if (url.empty()) return;
   ShowPreLoader(true);
-  // Set on every load, as `icon` may be filled in only by `onWake` or changed later.
+  // Set on every load, as `icon` may be found only now or may have changed since the last one.
+  findIcon(*this);
   loader_.target = icon;
   loader_.load(url);
   // A link the client refuses ends the load inside `load`.
@@ -82,10 +106,8 @@
 void Poker_IMGLoader::LoadIMG(const std::shared_ptr<tolvi::ui::Sprite>& sprite) {
   loader_.cancel();
   ShowPreLoader(false);
-  if (icon) {
-    icon->setSprite(sprite);
-    icon->transform().setLocalScale({1, 1, 1});
-  }
+  // Needs no active object: a sprite given before the first wake is there when the object is shown.
+  putOnIcon(*this, sprite);
 }
 
 // Hides by scaling to zero and always enables the image, since `UnLoadIMG` disables it. The angle
@@ -101,7 +123,7 @@
 void Poker_IMGLoader::UnLoadIMG() {
   loader_.cancel();
   spinning_ = false;
-  if (icon) icon->transform().setLocalScale({0, 0, 0});
+  setIconShown(*this, false);
   if (preloader) preloader->setEnabled(false);
 }
 
@@ -110,7 +132,9 @@
   ShowPreLoader(false);
   // An unset `winnerShowing` counts as no winners showing.
   if (winnerShowing && winnerShowing()) return;
-  if (icon && defaultSprite) icon->setSprite(defaultSprite);
+  // Also brings back an icon that `UnLoadIMG` has hidden. Without a default picture there is
+  // nothing to put back, and the icon stays as it is, hidden or not.
+  if (defaultSprite) putOnIcon(*this, defaultSprite);
 }
 
 }  // namespace Merge_Poker
